The detail header does not hold its actions back consistently while the application on screen is being updated or adopted. With a password update running, Skip and Ignore stay clickable and the terminal fallback is still offered. With an adoption running while an update is pending, Skip and Ignore stay clickable, and so does Update when permission is granted. A user can therefore start a second operation on an application that is already being changed. While either operation runs for that application, all of these should be unavailable, whichever form the header takes. Work on another application must not affect them.

The header picks one of three action forms, and each form works out for itself when its buttons are enabled. The three sets of conditions do not agree. Without an update, Ignore looks at `isIgnoring`, `isAdopting` and `isRefreshing`. In the password form, Skip and Ignore look only at their own busy flag and `isRefreshing`. In the full form they look at `isUpdating` as well, but not at `isAdopting`.

Nothing in the meaning of the buttons explains those differences. Ignoring an application or skipping its version while that application is being replaced on disk is equally awkward whether or not the update asks for a password. An adoption changes the same application too. The cause is simply that one rule is written out five times, and each copy leaves out `isUpdating`, `isAdopting` or both.

The password form is the plainest case. Take an application whose update requires sudo and has not failed, with `isUpdating` true, the other busy flags false and `isRefreshing` false. Today `skipEnabled` is `!false && !false`, which is true, and `ignoreEnabled` is true for the same reason. `showTerminalFallback` is also true, because its condition asks only for an update, `sudo` and no failure. Under the new rule all three values are false.

The adoption case shows up in the full form. Take a pending update without sudo, `hasPermission` true, `isAdopting` true, and every other flag false. Today Skip and Ignore are both enabled, and the primary button reads "Update" with `primaryEnabled` equal to `!isRefreshing`, so it is enabled as well. Pressing it would probably start an update in the middle of the adoption. With the new rule the button still reads "Update", but it is disabled, and so are Skip and Ignore.

I want the idea of "this application is being changed" to exist once. A small file-local function, `isInstalling`, returns `inputs.isUpdating || inputs.isAdopting`, and three more functions build on it for Ignore, Skip and starting an update. I could instead append the missing flag to each expression, which would give nearly the same values, but it would keep the repeated conditions that allowed the forms to drift apart. A later busy flag would then have to be added to every copy again.

These helpers belong in an unnamed namespace, not on `DetailRules`. They are details of how the header is computed, the views have no need to call them, and the class declaration can stay as it is. They take `DetailRules::HeaderInputs`, which is a public nested type, so a free function can use it without special access.

It matters that the flags are already narrowed to the application on screen. `headerInputs` keeps `isUpdating` only when the update record belongs to this snapshot, and keeps `isAdopting` only when the adoption record does. An adoption of application B therefore leaves `isAdopting` false while application A is shown, and A's buttons stay usable. Because the header now relies on both flags more heavily, I want the comment there to say why the filtering matters.

Ignore appears in all three forms, so its value can be set once before the form is chosen. This has one further effect in the form without an update: `isUpdating` now disables Ignore there too. That combination can arise if the snapshot's update is cleared while the update flag and this application's record are still set. Today Ignore would become clickable for that interval, and keeping it disabled until the flag drops is the consistent answer.

Skip makes sense only in the two update forms, so I still assign it only in those branches. In the form without an update, `skipEnabled` keeps whatever default the struct gives it, which nobody should read in that form anyway. Assigning it there would suggest a meaning that it does not have.

For the primary button I leave the order of choice alone: failed, then updating, then permission. A running update already gets "Updating..." and a disabled button, so the only gap is the branch reached when permission is granted and no update is running. An adoption needs no title of its own there, because disabling Update is enough to prevent the clash. I do not touch the "Permission Required" branch, since that button is about the permission and probably starts no update itself.

The terminal fallback deserves the same treatment because it is another way to begin the update. Once the password update is under way, inviting the user to run it by hand could put two processes to work on the same cask. Its present comment speaks of a pending password update, yet the condition does not distinguish pending from running. Adding `!isInstalling(inputs)` makes it do so. When the update later fails, `!failed` keeps the fallback hidden exactly as it does now, so only the running period changes.

Some results must not move. With `isUpdating` and `isAdopting` both false, each new expression reduces to the present one: Ignore depends on `isIgnoring` and `isRefreshing`, Skip on `isSkippingVersion` and `isRefreshing`, and Update on `isRefreshing` alone. I also keep Skip independent of `isIgnoring` and Ignore independent of `isSkippingVersion`. Whether those two choices should block each other is a separate question, and mixing it in would widen the change without helping this problem.

The callers need no adjustment. `DetailView` already passes `vm.isUpdating()` and `vm.isAdopting()` into `headerInputs`, and `SelectedApplicationDetailsView` passes the resulting inputs to `header`. One thing still has to be checked in the views: the password form's own submit control is not described by `primaryEnabled`, which the struct documents as applying only to the full form. The view probably disables that control by its own rule while an update runs.

Tests should pin the three forms against the two flags. For each form, setting `isUpdating` or `isAdopting` alone should give `ignoreEnabled` false, and in the two update forms `skipEnabled` false as well. A password update should show the terminal fallback when idle and hide it under either flag. In the full form with permission, an adoption should keep the title "Update" with `primaryEnabled` false. A last case should pass an adoption record owned by another application through `headerInputs` and confirm that the buttons stay enabled.

@@ -3,14 +3,45 @@
  * flags into plain structs that the detail views only draw. `panels` picks the optional panels.
  * `headerInputs` filters the system-wide update and adoption records down to the application on
  * screen. `header` combines those inputs with the permission and refresh state to choose the
- * action form, the button titles and enablement, and which progress record to show. These
- * functions hold no state, so the order of calls does not matter.
+ * action form, the button titles and enablement, and which progress record to show. While an
+ * update or an adoption of that application runs, no form lets the user skip the version, ignore
+ * the application or start another update of it. These functions hold no state, so the order of
+ * calls does not matter.
  */
 #include "ui/detail/DetailRules.h"
 
 #include <QUuid>
 
 namespace norvelle {
+
+namespace {
+
+// True while an update or an adoption of the application on screen runs. `headerInputs` has
+// already cleared each flag whose running work belongs to another application.
+bool isInstalling(const DetailRules::HeaderInputs& inputs)
+{
+    return inputs.isUpdating || inputs.isAdopting;
+}
+
+// The rule for the Ignore button, the same in every action form.
+bool canIgnore(const DetailRules::HeaderInputs& inputs, bool isRefreshing)
+{
+    return !isInstalling(inputs) && !inputs.isIgnoring && !isRefreshing;
+}
+
+// The rule for the Skip button, the same in both update forms.
+bool canSkipVersion(const DetailRules::HeaderInputs& inputs, bool isRefreshing)
+{
+    return !isInstalling(inputs) && !inputs.isSkippingVersion && !isRefreshing;
+}
+
+// The rule for the Update button of the full form.
+bool canStartUpdate(const DetailRules::HeaderInputs& inputs, bool isRefreshing)
+{
+    return !isInstalling(inputs) && !isRefreshing;
+}
+
+} // namespace
 
 // A null owner never matches. Otherwise the match is by id only, not by shared object identity.
 bool DetailRules::belongsTo(const std::shared_ptr<Application>& owner, const Application::Snapshot& application)
@@ -57,7 +88,8 @@
     if (ownUpdate)
         inputs.updateProgress = updateProgress;
     // Adoption is treated the same way: the flag holds only when there is an adoption record and
-    // it belongs to this app.
+    // it belongs to this app. The header disables its actions on either flag, so work on another
+    // app must not set them here.
     inputs.isAdopting = isAdopting && adoptionProgress && belongsTo(adoptionProgress->application, application);
     return inputs;
 }
@@ -84,19 +116,20 @@
     header.latestVersionFailed = failed;
     header.ignoreTitle = application.ignored ? QStringLiteral("Unignore App") : QStringLiteral("Ignore App");
 
-    // Without an update, only Ignore is offered. It is also disabled while an adoption of this app
+    // Every form offers Ignore, and it is disabled while an update or an adoption of this app
     // runs.
+    header.ignoreEnabled = canIgnore(inputs, isRefreshing);
+
+    // Without an update, only Ignore is offered. Both update forms add Skip under one shared rule,
+    // whether or not the update asks for a password.
     if (!application.update) {
         header.form = ActionForm::ignoreOnly;
-        header.ignoreEnabled = !inputs.isIgnoring && !inputs.isAdopting && !isRefreshing;
     } else if (sudo) {
         header.form = ActionForm::passwordUpdate;
-        header.skipEnabled = !inputs.isSkippingVersion && !isRefreshing;
-        header.ignoreEnabled = !inputs.isIgnoring && !isRefreshing;
+        header.skipEnabled = canSkipVersion(inputs, isRefreshing);
     } else {
         header.form = ActionForm::fullUpdate;
-        header.skipEnabled = !inputs.isUpdating && !inputs.isSkippingVersion && !isRefreshing;
-        header.ignoreEnabled = !inputs.isUpdating && !inputs.isIgnoring && !isRefreshing;
+        header.skipEnabled = canSkipVersion(inputs, isRefreshing);
         // The primary button is chosen in a fixed order: failed first, then updating, then
         // permission. A failed update therefore shows "Update Failed" even if an update flag is
         // still set.
@@ -111,7 +144,8 @@
         } else if (hasPermission) {
             header.primary = PrimaryAction::update;
             header.primaryTitle = QStringLiteral("Update");
-            header.primaryEnabled = !isRefreshing;
+            // A running adoption has no title of its own here; it only disables the button.
+            header.primaryEnabled = canStartUpdate(inputs, isRefreshing);
         } else {
             header.primary = PrimaryAction::permissionRequired;
             header.primaryTitle = QStringLiteral("Permission Required");
@@ -141,8 +175,10 @@
         header.progressPanel = inputs.updateProgress;
     }
 
-    // The terminal fallback shows only for a pending password update that has not failed.
-    header.showTerminalFallback = application.update && sudo && !failed;
+    // The terminal fallback shows only for a pending password update that has not failed. It is
+    // another way to start that update, so it is hidden while an update or an adoption of this app
+    // already runs.
+    header.showTerminalFallback = application.update && sudo && !failed && !isInstalling(inputs);
     return header;
 }
 
